The last part of `portableLog` is hard to check. Four return statements each test `k == 0` and each write out their own sum with `Ln2Hi` and `Ln2Lo`, and the choice between the two final groupings hides behind the sign of two or-ed differences. Callers compare scores built from these values exactly, so a slip in one copy would silently reorder them. Rewrite this part so that adding k times ln 2 is expressed once, the polynomial stands on its own, and the range that selects the grouping is readable. Every argument must still give exactly the same result bits.

After the reduction, `portableLog` has a small exponent `k` and a value `f`, the reduced x minus 1. What remains is to approximate the logarithm of 1 + f and add k times ln 2. Today that last addition appears in four return statements: one for `f == 0.0`, one for the rest of the branch marked |f| < 2^-20, one for the `hfsq` grouping and one for the general case. Each contains a conditional on `k == 0`, so there are eight expressions to compare when someone wants to know whether they agree.

This matters more here than in ordinary numeric code. The discriminant search divides and subtracts these logarithms to score questions, and the web player's engine runs the same steps so that both sides get the same bits. A misplaced parenthesis in one of the eight expressions would still give a good logarithm, but its last bit could differ, and scores that are compared exactly could then change order.

The tempting rewrite is a helper that takes one finished correction and adds the exponent part to `f` minus that correction. It would fit the small branch, where the correction is `R`, and the general branch, where it is `s * (f - R)`. It would not fit the `hfsq` branch. There the present code adds `dk * Ln2Lo` to `s * (hfsq + R)` first and subtracts that sum from `hfsq`. Computing `hfsq - s * (hfsq + R)` beforehand and subtracting `dk * Ln2Lo` afterwards is the same in algebra but rounds differently.

So I let the helper take the correction in two parts, `minus` and `plus`, and make the `hfsq` grouping its general form: `dk * Ln2Hi - ((minus - (plus + dk * Ln2Lo)) - f)`. The other branches pass 0.0 as `plus`. Adding 0.0 to the nonzero `dk * Ln2Lo` returns it unchanged, so the expression becomes `(minus - dk * Ln2Lo) - f` inside the outer subtraction, which is exactly what those branches compute now. For `k == 0` the helper returns `f - (minus - plus)`, and subtracting 0.0 from `minus` is exact as well.

I keep the `k == 0` test inside the helper. With rounding to nearest, the long form with a zero `dk` should lead to the same value, but relying on that would add an argument about symmetric rounding for the sake of a single line. Keeping the test means that the steps for a zero exponent are still the ones written today, and anybody comparing them with another implementation can match them directly.

The separate return for `f == 0.0` can go, because the small branch already covers it. When `f` is 0, `R` is 0 too. Take x = 8, which reduces to k = 3 and f = 0. The present code returns `3 * Ln2Hi + 3 * Ln2Lo`. The helper computes `0.0 + 3 * Ln2Lo`, subtracts it from 0, subtracts `f`, and takes the resulting negative number away from `3 * Ln2Hi`. Every step before the last is exact, so the last one rounds the same sum. For x = 1, `k` is 0 and the result is 0 - (0 - 0), a positive zero, just as the literal 0.0 is now.

The choice between the two final groupings is the other obscure spot. The code computes `i = hx - 0x6147a` and `j = 0x6b851 - hx`, ors them together and tests whether the result is positive. The or is negative as soon as either difference is negative, and it could be zero only if both were zero, which cannot happen because the two constants differ. The test is therefore the inclusive range from 0x6147a to 0x6b851, and I write it as two comparisons against named bounds.

For x = 1.4, `hx` is 0x66666 after masking. The present code gets `i` = 0x51ec and `j` = 0x51eb, both positive, so it takes the `hfsq` branch. The range check agrees, since 0x66666 lies between the bounds. With k = 0 both versions then evaluate `f - (hfsq - s * (hfsq + R))`. For x = 0.1 the masked word is 0x99999, so `j` is negative and the general grouping applies, and the comparison with the upper bound fails in the same way.

The comparison makes sense only because `hx` has lost its exponent by that point. That happens at `hx &= 0x000fffff`, well before the range test, so I say so in a comment there. The bounds correspond to a significand of about 1.38 to 1.42, a band that contains the square root of two, and I name them accordingly instead of leaving two bare hexadecimal numbers in the condition.

The polynomial moves into its own function of `s`, with `z`, `w`, `t1` and `t2` evaluated exactly as they are and returned as `t2 + t1`. I considered a single nested Horner evaluation, which would be shorter, but it rounds at different points and could change the last bit. The same reason rules out touching the coefficients or the order of the two partial sums. The opening comment of the file has to follow, since it credits `portableLog` alone with the work.

The existing tests already pin the bits for 1.4, 1.6, 3.0, 0.1, 1e-310 and 12345.678, and they check that 1.0 gives 0.0. Those expectations must hold without adjustment. Of these values, 1.4 reaches the `hfsq` branch, but with k = 0, so the placement of `dk * Ln2Lo` is not exercised by it.

A useful addition would be the exact bits for 2.8, which reduces to the same `f` with k = 1. Both the present code and the helper evaluate `Ln2Hi - ((hfsq - (s * (hfsq + R) + Ln2Lo)) - f)` for it, so the expected value can be taken from the present function. Exact bits for 8.0 and 0.5 would pin the powers of two, with a positive and a negative `k`, now that they pass through the ordinary small branch.

@@ -1,8 +1,9 @@
 /*
  * Computes the natural logarithm from the bits of an IEEE double plus a fixed sequence of double
  * operations. high, low and withHigh read or replace the upper and lower 32-bit words through
- * memcpy. portableLog writes x as 2^k times a reduced x, evaluates a polynomial in s = f/(2+f),
- * where f is the reduced x minus 1, and adds k times the constant split into Ln2Hi and Ln2Lo.
+ * memcpy. portableLog writes x as 2^k times a reduced x. polynomial evaluates the series in
+ * s = f/(2+f), where f is the reduced x minus 1, and addExponent adds k times ln 2, a constant
+ * split into Ln2Hi and Ln2Lo.
  */
 #include "engine/portablelog.h"
 
@@ -26,6 +27,10 @@
 constexpr double Lg5 = 1.818357216161805012e-01;
 constexpr double Lg6 = 1.531383769920937332e-01;
 constexpr double Lg7 = 1.479819860511658591e-01;
+// The upper 20 fraction bits of a significand of about 1.38 and of about 1.42. Between them, both
+// ends included, portableLog keeps the square term of the series apart.
+constexpr std::int32_t NearRoot2Low = 0x6147a;
+constexpr std::int32_t NearRoot2High = 0x6b851;
 
 // The high word carries the sign bit, so a negative double yields a negative int32; the hx < 0
 // test depends on this.
@@ -46,6 +51,25 @@
     bits = (std::uint64_t(std::uint32_t(hi)) << 32) | (bits & 0xffffffffu);
     std::memcpy(&x, &bits, sizeof bits);
     return x;
+}
+
+// Returns the R for which log(1 + f) is close to f - s * (f - R), where s = f/(2+f). The two
+// partial sums and their order are part of the result: another evaluation rounds differently.
+double polynomial(double s) {
+    const double z = s * s;
+    const double w = z * z;
+    const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
+    const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
+    return t2 + t1;
+}
+
+// Returns k * ln 2 + f - (minus - plus). The correction comes in two parts because the Ln2Lo term
+// has to join plus before the sum is taken from minus; subtracting it afterwards would round
+// differently. A correction without a second part passes 0.0 as plus, which changes no bit.
+double addExponent(int k, double f, double minus, double plus) {
+    if (k == 0) return f - (minus - plus);
+    const double dk = double(k);
+    return dk * Ln2Hi - ((minus - (plus + dk * Ln2Lo)) - f);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     if (hx >= 0x7ff00000) return x + x;
     // Takes the unbiased exponent: x = 8 has biased exponent 1026, so k becomes 3.
     k += (hx >> 20) - 1023;
+    // From here on hx holds only the upper 20 fraction bits.
     hx &= 0x000fffff;
     // i0 is either 0 or 0x100000. The exponent word becomes that of [1, 2) or of [0.5, 1), and in
     // the second case k gains one, so 2^k times the new x still equals the old x.
@@ -76,30 +101,21 @@
     x = withHigh(x, hx | (i0 ^ 0x3ff00000));  // x or x/2 in [sqrt(2)/2, sqrt(2)]
     k += i0 >> 20;
     const double f = x - 1.0;
-    const double dk = double(k);
     if ((0x000fffff & (2 + hx)) < 3) {  // |f| < 2^-20
-        // f exactly 0 means x was a power of two, so the result is k times ln 2; x = 1 gives 0.
-        if (f == 0.0) return k == 0 ? 0.0 : dk * Ln2Hi + dk * Ln2Lo;
+        // f exactly 0 means x was a power of two. R is then 0 too, so the result is k times ln 2;
+        // x = 1 gives 0.
         const double R = f * f * (0.5 - 0.33333333333333333 * f);
-        return k == 0 ? f - R : dk * Ln2Hi - ((R - dk * Ln2Lo) - f);
+        return addExponent(k, f, R, 0.0);
     }
     const double s = f / (2.0 + f);
-    const double z = s * s;
-    std::int32_t i = hx - 0x6147a;
-    const double w = z * z;
-    const std::int32_t j = 0x6b851 - hx;
-    const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-    const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-    i |= j;
-    const double R = t2 + t1;
-    // The sign of i picks one of two groupings of the same sum. The choice depends only on the
+    const double R = polynomial(s);
+    // The range of hx picks one of two groupings of the same sum. The choice depends only on the
     // bits of x, so every machine takes the same branch.
-    if (i > 0) {
+    if (hx >= NearRoot2Low && hx <= NearRoot2High) {
         const double hfsq = 0.5 * f * f;
-        return k == 0 ? f - (hfsq - s * (hfsq + R))
-                      : dk * Ln2Hi - ((hfsq - (s * (hfsq + R) + dk * Ln2Lo)) - f);
+        return addExponent(k, f, hfsq, s * (hfsq + R));
     }
-    return k == 0 ? f - s * (f - R) : dk * Ln2Hi - ((s * (f - R) - dk * Ln2Lo) - f);
+    return addExponent(k, f, s * (f - R), 0.0);
 }
 
 }  // namespace engine
